When a test gives the fake platform a zone with summer time, set_time handles a local time in the skipped or repeated hour differently depending on the side of Greenwich. East of it, a skipped 02:30 becomes 03:30 and a repeated 02:30 means the second pass. West of it, the skipped time falls back to 01:30 and the repeated one means the first pass. Please make western zones follow the eastern behaviour, so that a test of a clock change means the same in any zone. Other local times must keep their clock values.

set_time turns a local calendar time into clock_ms. It first counts the local time in seconds as if it were UTC, and then subtracts an offset that it finds with two calls of zone_offset. The inner call passes the local count itself as a clock value, and the outer call passes the local count minus that first answer. The existing comment sets aside the hour that a change of the clocks skips or repeats, and that hour is where the result goes wrong.

The cause is the first guess. The local count is not a clock value, and it differs from the real one by the whole offset. East of Greenwich the count lies after the real clock value, so near a change the inner call tends to see the offset after the change. West of Greenwich it lies before the real value, so the inner call sees the offset before the change. For an ordinary local time the second call repairs this, but in the two special hours the answer depends on the starting point.

Take a western zone whose offset goes from -18000 to -14400 at 07:00 UTC, so that local clocks jump from 02:00 to 03:00. For 02:30 the inner call is asked about 02:30 UTC and gives -18000. The outer call is asked about 07:30 UTC and gives -14400. The clock is therefore set to 06:30 UTC, and local_time shows that as 01:30, an hour before the time the test asked for.

An eastern zone that goes from 3600 to 7200 at 01:00 UTC behaves differently for the same local time. The inner call gives 7200, the outer call is asked about 00:30 UTC and gives 3600, and the clock is set to 01:30 UTC. local_time shows that as 03:30. One test scenario thus runs before the change in one zone and after it in the other.

The repeated hour has the same split. When the eastern zone goes back from 7200 to 3600 at 01:00 UTC, local 02:30 gives 01:30 UTC, which is the second pass. When a western zone goes back from -14400 to -18000 at 06:00 UTC, local 01:30 gives 05:30 UTC, which is the first pass. A test that checks how the program treats an ambiguous time would silently test a different moment.

I want one rule that does not depend on the sign of the offset. Around a change there are two candidate clock values, one computed with the offset before the change and one with the offset after it. If exactly one of them reads back as the requested local time, that one is the answer. If both do, the time is repeated, and if neither does, it is skipped. In both of these cases I take the later candidate.

Taking the later candidate is a deliberate choice. For a repeated time it is the second pass, and for a skipped time it moves the clock forward by the length of the gap. Both are what zones at or east of Greenwich already get from the two-call calculation, so only western results move. Preferring the first pass would be just as consistent, but it would alter eastern results that existing tests may rest on.

To find the two candidates, clock_of_local samples the zone one day before and one day after the local count. No zone is as much as a day away from UTC, so the real clock value lies between the two samples. This assumes that two changes are more than two days apart, and the comment says so. A zone_offset that switches twice within that window could defeat the calculation, but no practical summer-time rule does that.

I considered keeping the two calls and correcting the result only when the offset is negative. That would encode the symptom instead of the rule, and it would still need a way to recognise the special hours. Asking whether a candidate reads back as the local time is the definition of a correct answer, and it separates the ordinary, repeated and skipped cases without looking at the sign.

With the new lines, the western 02:30 gives the candidates 07:30 UTC, from -18000, and 06:30 UTC, from -14400. The first reads as 03:30 and the second as 01:30, so neither matches and the later one, 07:30 UTC, is stored. The repeated western 01:30 gives 05:30 and 06:30 UTC. Both read as 01:30, so 06:30 UTC is stored, which is the second pass.

Ordinary times near a change still need to come out right. On the western spring day, local 01:30 gives 06:30 UTC with the earlier offset and 05:30 UTC with the later one. Only 06:30 UTC reads back as 01:30, because -18000 is still in force at 05:30 UTC and makes that 00:30. So the candidate with the earlier offset is taken, and picking the maximum would give the same value here. Local 03:30 is the opposite case: 07:30 UTC reads back correctly while 08:30 UTC reads as 04:30, so the maximum alone would be wrong and the read-back check is necessary.

A test that sets no zone_offset must see no difference. offset_at returns 0 when the function is empty, so both candidates equal the local count and that count is stored, as it is now. Tests call set_time with plain values such as 2007, 10, 2, 9, 5, 7, and probably most of them leave the zone alone. Whether any existing test places a western zone in one of the two special hours still has to be checked, because its clock value would move by the size of the change.

local_time should use the same offset_at helper, since set_time now judges its candidates by what local_time would show. Its results stay the same: the sum is the one it already computes, and the day division still lands on the earlier day for negative values. For -1 the shifted division still gives day -1 and second 86399. I name the number of seconds in a day because the sampling needs it too, and the two conversions then share it.

A test should pin down both directions for both kinds of hour. For the western zone, the skipped 02:30 should read back as 03:30 with the clock at 07:30 UTC, and the repeated 01:30 should put the clock at 06:30 UTC. The eastern zone should keep 01:30 UTC for 02:30 in spring and in autumn. The times just outside each gap, such as 01:30 and 03:30 on the western spring day, should read back unchanged, because they exercise the case in which exactly one candidate fits.

@@ -2,10 +2,13 @@
  * Gives tests a platform whose clock, keys, child programs and screen live in memory, while file
  * calls reach the real disk. Files opened for writing may be wrapped, so that a write fails or its
  * bytes are changed on the way. The clock is shared: reading a key can move it forward, and
- * whether a key is waiting depends on it.
+ * whether a key is waiting depends on it. A test may give the clock a zone with summer time; the
+ * conversions from and to local time then use the same offsets, and a local time that a change of
+ * the clocks skips or repeats is resolved by one rule in every zone.
  */
 #include "support/fake_platform.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace torvex::testing {
@@ -70,6 +73,37 @@
   Hook hook_;
 };
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Gives the seconds east of UTC in force at a clock value.
+using ZoneOffset = std::function<int64_t(int64_t)>;
+
+// Without a zone, local time is UTC.
+int64_t offset_at(const ZoneOffset& zone, int64_t clock) { return zone ? zone(clock) : 0; }
+
+// Whether the clock value is shown as this local time. Local times are counted here in seconds
+// since 1970 as if they were UTC.
+bool reads_as(const ZoneOffset& zone, int64_t clock, int64_t local) {
+  return clock + offset_at(zone, clock) == local;
+}
+
+// The clock value that is shown as a local time. Near a change of the clocks there are two
+// candidates, one with the offset before the change and one with the offset after it.
+int64_t clock_of_local(const ZoneOffset& zone, int64_t local) {
+  // No zone is as much as a day away from UTC, so the value sought lies between the two samples.
+  // Changes are taken to be more than two days apart, so at most one lies between them as well.
+  const int64_t before = local - offset_at(zone, local - kSecondsPerDay);
+  const int64_t after = local - offset_at(zone, local + kSecondsPerDay);
+  const bool before_fits = reads_as(zone, before, local);
+  const bool after_fits = reads_as(zone, after, local);
+  if (before_fits && !after_fits) return before;
+  if (after_fits && !before_fits) return after;
+  // Far from a change the two are equal. Otherwise both fit when the local time is repeated, and
+  // neither fits when it is skipped. The later one is then the second pass of a repeated time, or
+  // a skipped time moved forward by the length of the gap.
+  return std::max(before, after);
+}
+
 // An empty suffix matches nothing, which leaves the failure settings off until a test sets one.
 bool ends_with(const std::string& text, const std::string& suffix) {
   return !suffix.empty() && text.size() >= suffix.size() &&
@@ -82,26 +116,28 @@
 
 // Set zone_offset first: the offset is applied here once, and a later change does not move
 // clock_ms. With 3600 in force, 12:00 local time is stored as 11:00 UTC.
+// Two kinds of local time have no single clock value, and they are treated alike east and west of
+// Greenwich. A time that occurs twice, because the clocks are put back, means its second pass. A
+// time that never occurs, because the clocks are put forward, moves on by the length of the gap:
+// when 02:00 becomes 03:00, asking for 02:30 gives 03:30.
 void FakePlatform::set_time(int year, int month, int day, int hour, int minute, int second) {
   using namespace std::chrono;
   sys_days days = year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                  std::chrono::day{static_cast<unsigned>(day)}};
-  int64_t seconds = static_cast<int64_t>(days.time_since_epoch().count()) * 86400 + hour * 3600 + minute * 60 + second;
-  if (zone_offset) {
-    // The offset in force one offset before is the one of this local time
-    // (an hour that a change of the clocks skips or repeats aside).
-    seconds -= zone_offset(seconds - zone_offset(seconds));
-  }
-  clock_ms = seconds * 1000;
+  const int64_t local =
+      static_cast<int64_t>(days.time_since_epoch().count()) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  clock_ms = clock_of_local(zone_offset, local) * 1000;
 }
 
 LocalTime FakePlatform::local_time(int64_t seconds) {
   using namespace std::chrono;
-  if (zone_offset) seconds += zone_offset(seconds);
+  // The same sum that reads_as() makes, so set_time judges its candidates by what is shown here.
+  const int64_t local = seconds + offset_at(zone_offset, seconds);
   // Division rounds toward zero, so times before 1970 need the shift to land on the earlier day:
   // -1 gives day -1 and second 86399, which is 23:59:59.
-  int64_t day_count = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-  int64_t in_day = seconds - day_count * 86400;
+  const int64_t shifted = local >= 0 ? local : local - (kSecondsPerDay - 1);
+  const int64_t day_count = shifted / kSecondsPerDay;
+  const int64_t in_day = local - day_count * kSecondsPerDay;
   sys_days days{std::chrono::days{day_count}};
   year_month_day date{days};
   LocalTime result;
